The glide and legato checks in the voice pitch tests read only the glide's own `pitch` and `target`, so they would still pass if the oscillator never followed a glide. The glide timing is checked only from note 48 up to 60, no test plays a new note in the middle of a glide, and the punch is checked at one rate and one oversampling factor. Please have these tests check the pitch that the Bass and Sub oscillators really play, including downward, narrow and interrupted glides, and check the punch at several sample rates and at every oversampling factor. Existing checks must stay.

The glide timing test plays 48, then 60 as an overlapping note, renders the glide time and compares `rig.voice.glide.pitch` with `60.0 - 12.0 * std::exp(-3.0)`. That is a check on the glide's internal state. The oscillator reads its pitch somewhere further on, where transpose, bend and punch are added as well, and nothing in this test looks at the result.

The legato test has the same limit. It checks `glide.target`, then `glide.pitch`, then the envelope stage, all immediately after `noteOn` and before another sample is rendered. A voice that kept correct glide state but computed its phase step from the target note would pass both tests while every glide sounded as a jump.

The file already has the right tool for this. `instantNote` renders one base sample and derives the note from the oscillator's phase advance, and the punch test relies on it. Using it for glide and legato needs no new access to the voices, and it works for Bass and Sub alike because the traits supply the phase. The other candidate is `zeroCrossingHz`, but that averages over many periods, so it suits a held note and not a pitch that is moving.

I keep the check on `glide.pitch` next to the new one. If the two disagree, the failure shows whether the glide itself or the path from the glide to the oscillator is wrong. For the glide timing test I also set a transpose of -5 and a bend of 1.5, so the sounding pitch has to be the gliding note plus both offsets. With neutral settings, a voice that dropped those offsets during a glide would go unnoticed.

The present test glides only upwards and over one octave. I want three intervals: 48 to 60 as today, 60 to 48, and the narrow 50 to 52. The expected value generalises to `c.to + (c.from - c.to) * std::exp(-3.0)`. For 48 to 60 this gives about 59.40, the same number as the present formula. For 60 to 48 it gives about 48.60, and the oscillator should then play about 45.10 once -5 and 1.5 are added.

The narrow case matters because a glide with a constant speed in semitones per second could be tuned to look right over one octave and still be wrong over two semitones. From 50 to 52 the remaining distance after the glide time is about 0.10 semitones. That is well above the tolerance of 0.02, so the check can still tell a glide that is 95 % done from one that has already landed.

`instantNote` renders one more sample after the glide time, so its reading is slightly later than the expected value. At 44100 Hz with about 0.6 semitones left, and a time constant of a third of 0.1 s, one sample moves the pitch by roughly 0.0004 semitones. The existing tolerance of 0.02 absorbs that easily, so I can use it for both checks.

A note that arrives during a glide has no test at all, although it is ordinary playing. The glide should turn from the pitch it has reached. It should neither jump to the interrupted target nor start again from the first note. I go from 48 towards 60 for half the glide time, which is 1.5 time constants and leaves the pitch at about 57.32, and then play 41. The next sample must still be near 57.32, and after a full glide time the pitch must be about 41.81.

In that test the sample directly after the turn needs a wider tolerance. The pitch now heads for a target about 16.3 semitones away, so it moves about 0.01 semitones in one sample at 48000 Hz. I allow 0.05 there, which is still far too tight for a jump to 60, 48 or 41 to pass. Legato is on and the notes overlap, so the envelope is not restarted and the phase reading should be undisturbed.

In the legato table test the order of the checks matters. The stage checks have to come before any rendering, because an attack that starts from full level can leave the attack stage on its very first step. I therefore read the oscillator after them. A retriggered note may also restart the phase, and a restart inside the measured sample would spoil the reading, so I render one sample first and measure the second.

The expected value there depends on `c.glides`. A gliding note must still sound near 48, and a note that does not glide must already sound at 55. Two samples into the glide, the pitch has moved only about 0.01 semitones, so 0.05 is comfortable. After another 24000 samples, which is five glide times, all four cases must sound at 55. This also confirms that a glide lands on its target and does not merely move towards it.

The punch test does measure the oscillator, but only at 48000 Hz with a factor of 4, and its sample counts are written for that rate. If the punch coefficient were stuck at 48000 Hz, the present test could not tell. At 44100 Hz, 0.05 s is 2205 samples, and such a coefficient would leave about 1.45 semitones instead of 1.2. The note would then read about 46.45 where 46.2 is wanted, which is far outside 1e-3.

I derive the sample count from `p.punchTime * rate`, which gives 2205, 2400 and 4800 for the three rates. I then run each rate at factors 1, 2, 4, 8 and 16. The decay envelope steps once per base-rate sample, so the factor must not change the result, and this is where a voice that clocked it at the inner rate would fail. The expected notes 57, 46.2 and 45 and their tolerances stay as they are, and 48000 Hz with factor 4 remains one of the combinations.

The first test already loops over the same five factors as a literal list. With the punch test and the interrupted glide needing that list too, I give it one name and let all three share it, so a factor added later reaches them together. The glide timing test stays at factor 2, because its subject is the rate and the rate change, and the interrupted glide covers the factors. The failure messages carry the rate, factor or interval, since a bare number would not identify the combination that failed.

@@ -35,6 +35,9 @@
 using Voices = ::testing::Types<BassTraits, SubTraits>;
 TYPED_TEST_SUITE(VoicePitch, Voices);
 
+// Every oversampling factor the voices run at.
+constexpr int allFactors[] = {1, 2, 4, 8, 16};
+
 // The note the oscillator plays during the next base sample, from its phase advance.
 template <typename T>
 double instantNote(typename T::Rig& rig)
@@ -58,7 +61,7 @@
     };
     const Case cases[] = {{45, 0.0, 0.0}, {33, 12.0, 0.0}, {40, -12.0, 0.0}, {45, 7.0, 0.0},
                           {45, 0.37, 0.0}, {45, 0.0, 2.0}, {50, -5.0, -1.5}};
-    for (int factor : {1, 2, 4, 8, 16})
+    for (int factor : allFactors)
     {
         for (const Case& c : cases)
         {
@@ -82,18 +85,58 @@
     FlushDenormals ftz;
     auto p = TypeParam::plain();
     p.glide = 0.1;
+    p.transpose = -5.0;
+    const double bend = 1.5;
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{48, 60}, {60, 48}, {50, 52}}; // up, down, and a narrow interval
     for (double rate : {44100.0, 96000.0})
     {
-        typename TypeParam::Rig rig(44100.0, 2, p);
-        rig.setRate(rate, 2);
-        rig.voice.setParams(p);
+        for (const Case& c : cases)
+        {
+            typename TypeParam::Rig rig(44100.0, 2, p);
+            rig.setRate(rate, 2);
+            rig.voice.setParams(p);
+            rig.voice.bendSemis = bend;
+            rig.voice.noteOn(c.from, 100, false);
+            EXPECT_EQ(rig.voice.glide.pitch, c.from); // the first note after a reset jumps
+            rig.render(static_cast<int>(0.05 * rate));
+            rig.voice.noteOn(c.to, 100, true);
+            rig.render(static_cast<int>(0.1 * rate));
+            // A third of the glide time per time constant: 95 % of the way after the glide time.
+            const double expected = c.to + (c.from - c.to) * std::exp(-3.0);
+            EXPECT_NEAR(rig.voice.glide.pitch, expected, 0.02) << rate << " from " << c.from << " to " << c.to;
+            // The oscillator plays the gliding note with the transpose and the bend on top.
+            EXPECT_NEAR(instantNote<TypeParam>(rig), expected + p.transpose + bend, 0.02)
+                << rate << " from " << c.from << " to " << c.to;
+        }
+    }
+}
+
+// A note during a glide turns it from the pitch reached so far, without a jump.
+TYPED_TEST(VoicePitch, NoteDuringAGlideTurnsItFromWhereItIs)
+{
+    FlushDenormals ftz;
+    auto p = TypeParam::plain();
+    p.glide = 0.1;
+    p.legato = true;
+    for (int factor : allFactors)
+    {
+        typename TypeParam::Rig rig(48000.0, factor, p);
         rig.voice.noteOn(48, 100, false);
-        EXPECT_EQ(rig.voice.glide.pitch, 48.0); // the first note after a reset jumps
-        rig.render(static_cast<int>(0.05 * rate));
+        rig.render(2400);
         rig.voice.noteOn(60, 100, true);
-        rig.render(static_cast<int>(0.1 * rate));
-        // A third of the glide time per time constant: 95 % of the way after the glide time.
-        EXPECT_NEAR(rig.voice.glide.pitch, 60.0 - 12.0 * std::exp(-3.0), 0.02) << rate;
+        rig.render(2400); // half the glide time: 1.5 time constants
+        const double reached = 60.0 - 12.0 * std::exp(-1.5);
+        EXPECT_NEAR(instantNote<TypeParam>(rig), reached, 0.02) << "factor " << factor;
+        rig.voice.noteOn(41, 100, true);
+        EXPECT_NEAR(instantNote<TypeParam>(rig), reached, 0.05) << "factor " << factor;
+        rig.render(4800 - 1);
+        EXPECT_NEAR(instantNote<TypeParam>(rig), 41.0 + (reached - 41.0) * std::exp(-3.0), 0.02)
+            << "factor " << factor;
     }
 }
 
@@ -147,6 +190,12 @@
         {
             EXPECT_EQ(rig.voice.ampEnvelope.stage, stageBefore) << where;
         }
+        // The oscillator follows: one sample in, past any restart of its phase,
+        // it is still near the old note or already on the new one.
+        rig.render(1);
+        EXPECT_NEAR(instantNote<TypeParam>(rig), c.glides ? 48.0 : 55.0, 0.05) << where;
+        rig.render(24000);
+        EXPECT_NEAR(instantNote<TypeParam>(rig), 55.0, 0.01) << where;
     }
 }
 
@@ -157,12 +206,20 @@
     auto p = TypeParam::plain();
     p.punch = 12.0;
     p.punchTime = 0.05;
-    typename TypeParam::Rig rig(48000.0, 4, p);
-    rig.voice.noteOn(45, 100, false);
-    EXPECT_NEAR(instantNote<TypeParam>(rig), 57.0, 1e-6);
-    rig.render(2400 - 1);
-    EXPECT_NEAR(instantNote<TypeParam>(rig), 46.2, 1e-3);
-    rig.render(4800);
-    EXPECT_NEAR(instantNote<TypeParam>(rig), 45.0, 0.02);
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const int steps = static_cast<int>(p.punchTime * rate);
+        for (int factor : allFactors)
+        {
+            const std::string where = "rate " + std::to_string(rate) + " factor " + std::to_string(factor);
+            typename TypeParam::Rig rig(rate, factor, p);
+            rig.voice.noteOn(45, 100, false);
+            EXPECT_NEAR(instantNote<TypeParam>(rig), 57.0, 1e-6) << where;
+            rig.render(steps - 1);
+            EXPECT_NEAR(instantNote<TypeParam>(rig), 46.2, 1e-3) << where;
+            rig.render(2 * steps);
+            EXPECT_NEAR(instantNote<TypeParam>(rig), 45.0, 0.02) << where;
+        }
+    }
 }
 } // namespace
